The controller playing test covers only messages that a knob answers. It never plays an event that should pass by: the same controller on another channel, a controller that no encoder of the bank sends, or the event an encoder had before learning or before a preset. It also never plays the event just learned, leaves bank 1, or gives a knob a narrower range. A surface that matched too loosely could therefore still pass. The test should cover these cases, and each pass-by check should know the message has arrived rather than rely on a pause.

The present test plays controller messages from the DAW and compares what comes back. Every message it plays is one that some knob is supposed to answer: controller 5, controller 15, and finally volume. That shows that matching finds the right knobs, but it says little about what matching must refuse.

Take the present check with `{0xB0, 0x05, 0x40}`. The echo is the same three bytes and knob 5 stands at 64. If the surface compared only the controller number and ignored the channel, this check would still pass, because nothing is ever sent with controller 5 on another channel. The same holds for `{0xB0, 0x0F, 0x7F}` and knob 15.

The learning section has a similar gap. It sends `{0xB2, 0x4A, 0x11}`, waits until the settings image holds 0x32 and then checks 0x4A and the "B2" text. It proves that the event is stored, but nothing plays the taught event afterwards. A musician teaches an encoder precisely so that the DAW can play it, so the test should go one step further and also show that controller 0 no longer reaches the first knob.

The difficulty with a message that should do nothing is knowing when to look. A plain pause followed by a check for silence passes on a slow machine even when the message has simply not arrived yet. Worse, a late message could then spill into the next step and spoil a correct echo.

The program handles incoming short messages one at a time in arrival order, and I can use that. The DAW sends the stray message first and, right behind it, one that a knob does answer. When the echo of the second message is back, the first has already been dealt with. If the stray had been echoed, its bytes would stand at the front of what the DAW received and the comparison would fail. No extra wait is needed.

This fits the existing helper well. `playAndHear` already quiets the line, sends, waits for enough bytes and compares them all. I split off the part after `quiet()` as `sendAndHear`, so that `playAndHear` keeps its meaning for its present callers, and add `playPastAndHear`, which sends the stray between the quieting and the real message. Calling `playAndHear` itself after the stray would be wrong, because its `quiet()` would clear the very bytes that give a wrong echo away.

For bank 1, I send `{0xB1, 0x05, 0x11}` followed by `{0xB0, 0x05, 0x21}`. The expected bytes are `{0xB0, 0x05, 0x21}` and nothing before them. Then `{0xB0, 0x40, 0x12}` goes ahead of `{0xB0, 0x05, 0x22}`; controller 64 belongs to no encoder of bank 1, since encoder n there sends controller n. Under the present lines neither stray is ever sent, so a channel mix-up goes unnoticed.

The echo alone does not show that the other knobs stayed put. I therefore take the positions of the knobs before the two strays, change the entry for knob 5 to 0x22, and compare the whole row afterwards. A small `positions()` helper reads them from the knob table. This also catches a knob that moves without sending anything.

After learning, the stray is `{0xB0, 0x00, 0x33}`, the event that encoder 0 sent by default, and the real message is `{0xB2, 0x4A, 0x2A}`. The value 0x2A differs from the 0x11 used for teaching, so the position check cannot be satisfied by a leftover of the learning step. I place this after the second toggle of `LearnPot`, because the stray would otherwise be offered as something to learn. I assume that encoder 0 still has its usual wide range at that point, which is probably so, since only its event is taught.

The volume step at the end gets the same treatment. The taught event `{0xB2, 0x4A, 0x19}` goes out ahead of volume 0x55, and the expected echo stays the six bytes it is today, for the first and the eighth knob. The later checks of both positions and of the LCD line remain as they are, since the last knob moved is still the eighth.

Banks deserve a test of their own rather than more steps in the long one, because they need prepared settings and a fresh start. I give the sixth encoder of bank 2 the event 0xB5, 0x33 and the range 0x10 to 0x60 directly in the settings image before calling `BankUp`, so the refresh that comes with the bank should load that range. Setting the event explicitly avoids guessing what the default settings hold for bank 2. I pick the sixth encoder because it sits under the same knob as encoder 5 of bank 1, which is where a mix-up between banks would show.

On bank 2, `{0xB0, 0x05, 0x11}` is the stray and `{0xB5, 0x33, 0x30}` the real message. Knob 5 should stand at 0x30, the stored value of the bank 2 encoder should be 0x30, and encoder 5 should keep the 0x40 it was given before the switch. After `BankDown` the roles are reversed: the bank 2 event passes by, controller 5 moves the knob to 0x12, and the bank 2 encoder keeps its stored value.

The range belongs in the same test, since the prepared encoder already has one. The knob limits its position to its range, and a move by the DAW counts as a turn whose value is stored and sent. So 0x7F should come back as 0x60, and 0x05 should come back as 0x10. The DAW then sees where the knob really stands, not what it asked for. Today's messages stay within the full range and never touch this.

Both tests need the same opening: the patched DAW, the visible surface, the ticked box and the wait for the 48 refresh messages. I move those steps, with their assertions, into `showMotorizedSurface`, so the second test does not repeat them and the first keeps every check it has. The include of `SettingsImage.h` is there because the new test names the type and `EncoderId` directly. The opening comment also mentions the messages that pass by and the banks, so a reader knows what the file covers.

@@ -1,10 +1,12 @@
 // Playing the on-screen box from a DAW or a controller: with "Virtual Motorized Encs" ticked the
 // DAW's controller messages move the knobs, whose values go back to it; "Learn Enc" takes an
 // encoder's event from the DAW; a preset picked from the shipped presets file gives an encoder
-// its event and label, and the DAW then plays that knob.
+// its event and label, and the DAW then plays that knob. Messages that fit no encoder of the
+// bank on the surface pass by: they move nothing and do not come back.
 #include "Session.h"
 
 #include "PlatformServices.h"
+#include "SettingsImage.h"
 #include "TFaderDesk.h"
 #include "TKnob.h"
 #include "TMidiIn.h"
@@ -47,6 +49,23 @@
         ASSERT_TRUE(daw.waitConnected(out, daw.inPort()));
         ASSERT_TRUE(daw.waitConnected(daw.outPort()));
     }
+    // The patched box on screen, its knobs ready to be played by the DAW.
+    void showMotorizedSurface() {
+        patchTheDaw();
+        ui.click("ShowFaderDesk");
+        ASSERT_TRUE(form->FaderDesk().isVisible());
+        ui.toggle("vMotPots");
+        ASSERT_TRUE(ui.child<QCheckBox>("vMotPots")->isChecked());
+        // The surface's own refresh of its 16 knobs (48 messages) goes out before the DAW plays.
+        ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return daw.receivedCount() >= 48 * 3; }));
+    }
+    // Where the knobs of the surface stand, in knob order.
+    std::vector<int> positions() {
+        std::vector<int> all;
+        for (const auto& slot : form->FaderDesk().KnobTable())
+            all.push_back(slot->Position());
+        return all;
+    }
     // Lets what the program sent so far reach the DAW, and forgets it.
     void quiet() {
         std::size_t before = 0;
@@ -59,6 +78,16 @@
     // The DAW plays `message` and gets `echo` back.
     void playAndHear(const Bytes& message, const Bytes& echo) {
         quiet();
+        sendAndHear(message, echo);
+    }
+    // The DAW plays `stray`, which no knob answers, and right after it `message`; only `echo`
+    // comes back. Messages are handled in order, so with the echo `stray` has been handled too.
+    void playPastAndHear(const Bytes& stray, const Bytes& message, const Bytes& echo) {
+        quiet();
+        ASSERT_TRUE(daw.send(stray));
+        sendAndHear(message, echo);
+    }
+    void sendAndHear(const Bytes& message, const Bytes& echo) {
         ASSERT_TRUE(daw.send(message));
         ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return daw.receivedCount() >= echo.size(); }))
             << "no echo of " << int(message[1]);
@@ -86,13 +115,7 @@
 } // namespace
 
 TEST_F(PlayFromAController, TheDawMovesKnobsTeachesAnEncoderAndPlaysAPreset) {
-    patchTheDaw();
-    ui.click("ShowFaderDesk");
-    ASSERT_TRUE(form->FaderDesk().isVisible());
-    ui.toggle("vMotPots");
-    ASSERT_TRUE(ui.child<QCheckBox>("vMotPots")->isChecked());
-    // The surface's own refresh of its 16 knobs (48 messages) has gone out before the DAW plays.
-    ASSERT_TRUE(test::WindowDriver::waitUntil([&] { return daw.receivedCount() >= 48 * 3; }));
+    showMotorizedSurface();
 
     // Encoder n of bank 1 sends controller n on channel 1 in the default settings.
     playAndHear({0xB0, 0x05, 0x40}, {0xB0, 0x05, 0x40});
@@ -102,6 +125,13 @@
     EXPECT_EQ(form->SettingsImage().PotValue(5), 64);
     EXPECT_EQ(form->SettingsImage().PotValue(15), 127);
     EXPECT_EQ(form->FaderDesk().LcdLines()[3], "Value   : 127   ");
+
+    // Controller 5 on another channel and a controller no encoder of the bank sends pass by.
+    std::vector<int> standing = positions();
+    playPastAndHear({0xB1, 0x05, 0x11}, {0xB0, 0x05, 0x21}, {0xB0, 0x05, 0x21});
+    playPastAndHear({0xB0, 0x40, 0x12}, {0xB0, 0x05, 0x22}, {0xB0, 0x05, 0x22});
+    standing[5] = 0x22;
+    EXPECT_EQ(positions(), standing);
 
     // Learned from the DAW: encoder 0 now sends controller 74 on channel 3.
     ui.child<QTabWidget>("PageControl1")->setCurrentWidget(ui.child("PotSettings"));
@@ -112,6 +142,10 @@
     EXPECT_EQ(form->SettingsImage().DataByte(1), 0x4A);
     EXPECT_EQ(ui.text("PotByte0HEX"), "B2");
     ui.toggle("LearnPot");
+    // The learned event plays the first knob, the controller it sent before does not any more.
+    playPastAndHear({0xB0, 0x00, 0x33}, {0xB2, 0x4A, 0x2A}, {0xB2, 0x4A, 0x2A});
+    EXPECT_EQ(knob(0).Position(), 0x2A);
+    EXPECT_EQ(form->SettingsImage().PotValue(0), 0x2A);
 
     // A preset of the shipped file: volume with its label.
     ASSERT_TRUE(ui.child<QCheckBox>("PresetCopiesNameCheckBox")->isChecked());
@@ -124,10 +158,46 @@
     EXPECT_EQ(knob(0).toolTip(), "Volume");
 
     // The DAW's volume moves the first knob and the eighth, which sends volume by default, in
-    // encoder order; both values go back as volume, and the LCD shows the last one moved.
-    playAndHear({0xB0, 0x07, 0x55}, {0xB0, 0x07, 0x55, 0xB0, 0x07, 0x55});
+    // encoder order; both values go back as volume, and the LCD shows the last one moved. The
+    // event learned before the preset passes by.
+    playPastAndHear({0xB2, 0x4A, 0x19}, {0xB0, 0x07, 0x55}, {0xB0, 0x07, 0x55, 0xB0, 0x07, 0x55});
     EXPECT_EQ(knob(0).Position(), 0x55);
     EXPECT_EQ(knob(7).Position(), 0x55);
     EXPECT_EQ(form->FaderDesk().LcdLines()[1], "Knob ID : 7     ");
     EXPECT_EQ(daw.dropped(), 0u);
 }
+
+TEST_F(PlayFromAController, TheDawPlaysTheBankOnTheSurfaceWithinTheRangeOfItsKnobs) {
+    showMotorizedSurface();
+    playAndHear({0xB0, 0x05, 0x40}, {0xB0, 0x05, 0x40});
+
+    // The encoder of bank 2 under the same knob sends controller 51 on channel 6, 16 to 96.
+    const int encoder = model::EncoderId(2, 6);
+    model::SettingsImage& image = form->SettingsImage();
+    image.SetPotStatus(encoder, 0xB5);
+    image.SetPotByte1(encoder, 0x33);
+    image.SetPotMin(encoder, 0x10);
+    image.SetPotMax(encoder, 0x60);
+    form->FaderDesk().BankUp();
+    ASSERT_EQ(form->FaderDesk().CurrentBank(), 2);
+
+    // The event of bank 1 passes by, and its encoder keeps its value.
+    playPastAndHear({0xB0, 0x05, 0x11}, {0xB5, 0x33, 0x30}, {0xB5, 0x33, 0x30});
+    EXPECT_EQ(knob(5).Position(), 0x30);
+    EXPECT_EQ(image.PotValue(encoder), 0x30);
+    EXPECT_EQ(image.PotValue(5), 0x40);
+
+    // Beyond its range the knob stops at the end, and the DAW hears where it stands.
+    playAndHear({0xB5, 0x33, 0x7F}, {0xB5, 0x33, 0x60});
+    EXPECT_EQ(knob(5).Position(), 0x60);
+    playAndHear({0xB5, 0x33, 0x05}, {0xB5, 0x33, 0x10});
+    EXPECT_EQ(image.PotValue(encoder), 0x10);
+
+    // Back on bank 1 it is the other way round.
+    form->FaderDesk().BankDown();
+    ASSERT_EQ(form->FaderDesk().CurrentBank(), 1);
+    playPastAndHear({0xB5, 0x33, 0x44}, {0xB0, 0x05, 0x12}, {0xB0, 0x05, 0x12});
+    EXPECT_EQ(knob(5).Position(), 0x12);
+    EXPECT_EQ(image.PotValue(encoder), 0x10);
+    EXPECT_EQ(daw.dropped(), 0u);
+}
